The process-wide feature word always holds what the processor reports, so on a modern machine nobody can run an unmodified program as an older processor would. SetSimdLevel covers only the vector width, and only from code. Let the user name features in an environment variable, CPUINFO_DISABLE, for example "avx2" or "sse,amd3dnow", and have InitCpuInfo report them as absent. Taking a feature out must also take out those built on it, so the word stays plausible. Unknown names are ignored. With the variable unset, results stay as they are.

InitCpuInfo holds a function-local static CCpuInfo, built by the default constructor, which takes its flags straight from ReadFeatures. The word is therefore exactly what the processor and operating system offer, and nothing outside the code can change it. To find out whether a fault belongs to the wide path, or how the program behaves on an older machine, somebody has to rebuild the program with a SetSimdLevel call or find older hardware. SetSimdLevel would not be enough in any case, because FastMemCopy takes its features from InitCpuInfo().GetFlags() and not from the level.

The right place to step in is the word itself, since both kinds of reader start from it. If InitCpuInfo returns a word without AVX2, hasAvx2 in GetSimdLevel is false and the level is Sse2, while the copy code sees the same reduced flags. I considered letting the environment supply starting values for gPixelPath and gSimdLevel instead. That would leave the copy code untouched, and any call that sets the level back to Auto, as several tests do, would silently discard the user's choice.

I apply the mask in InitCpuInfo and not in ReadFeatures. The default constructor is public, and the header says that it reads the processor identification. It should go on doing exactly that, so a caller can still build a CCpuInfo to learn what the hardware has. InitCpuInfo can take the flags of such an object, clear the disabled bits and pass the result to the existing constructor that accepts a flag word. The header needs no new declaration for this.

The variable can only remove bits. A setting that added features would make the program execute instructions the processor may not have, and it would go against the rule in GetSimdLevel that Avx2 is not given where the hardware lacks it. Clearing bits with the complement of a mask has no such risk: naming a feature the processor does not have changes nothing.

Removing a single bit is not enough, because the features depend on one another. Take a processor whose word is 0x10F, that is MMX, MMXEXT, SSE, SSE2 and AVX2. If "sse2" cleared only the value 8, the word would become 0x107, and GetSimdLevel would still answer Avx2 because it looks only at the AVX2 bit. No real processor looks like that, so the run would say little. Each name therefore carries a mask that also covers the features built on it: 0x100 for avx2, 0x108 for sse2, 0x10C for sse, 0x10E for mmxext and 0x11F for mmx, which includes AMD3DNOW. The mmxext mask has to cover SSE because the header states that SSE implies MMXEXT. The name amd3dnow removes only its own bit, 0x10.

With these masks the same processor gives clear results. Today its word is 0x10F whatever the environment holds. Afterwards, CPUINFO_DISABLE=avx2 gives 0x00F, and the level becomes Sse2 even if Avx2 has been forced from code. CPUINFO_DISABLE=sse gives 0x003, so MMX and MMXEXT remain, as on a processor that had the extended MMX instructions but not SSE. With the variable unset or empty, the mask is 0 and the word stays 0x10F.

The parser accepts commas and spaces as separators, so "sse,amd3dnow" and "sse, amd3dnow" mean the same. It compares the length of each entry as well as its characters; otherwise "sse" would match the start of "sse2", or the reverse. A trailing comma leaves an entry of length zero, which matches no name, and the loop then stops at the terminator. Names are lower case and must match exactly, so "avx" and "AVX2" have no effect. I prefer ignoring an unknown name to failing, because this code runs during static initialisation, where there is no good way to report an error.

That timing brings two more constraints. The table of names must be usable before this file's dynamic initialisers have run, since InitCpuInfo also serves static constructors elsewhere. Making the masks and the table constexpr gives them constant initialisation, so the order does not matter. The variable is also read only once, when the word is built, and gCpuInfo causes that before main() at the latest. Calling setenv from main() therefore comes too late, and the comment beside gCpuInfo should say so.

Some comments need to follow the behaviour. The one in GetSimdLevel speaks of the hardware as the upper limit, but the limit becomes the feature word, which the user may have reduced. The header of the file should describe the variable and its accepted names, since that is where somebody will look for it. The level still has Sse2 as its lowest value, so disabling sse2 clears the bit in the word but cannot push GetSimdLevel any lower.

A test has to set the variable before the process starts, so it is best run as a separate invocation rather than as a case inside an existing test binary. It should check that a default-constructed CCpuInfo still reports the hardware, that "sse2" removes both SSE2 and AVX2, that an unknown name and a trailing comma do no harm, and that forcing Avx2 under "avx2" still yields Sse2. Without the variable, the word from InitCpuInfo should equal the word of a default-constructed CCpuInfo, which shows that ordinary runs are unaffected.

@@ -4,10 +4,16 @@
  * first call, so static constructors elsewhere can use it in whatever order they run. The
  * overrides are read again at each query, so a setting takes effect even after the hardware answer
  * has been cached.
+ *
+ * The environment variable CPUINFO_DISABLE takes features out of the word before it is cached, so
+ * that one machine can stand in for an older one. It lists names separated by commas or spaces:
+ * mmx, mmxext, sse, sse2, avx2, amd3dnow.
  */
 #include "graphics/CCpuInfo.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,6 +21,29 @@
 #endif
 
 namespace {
+
+// What each name in CPUINFO_DISABLE takes out: the feature and those built on it, since no
+// processor has, say, AVX2 without SSE2.
+constexpr uint32_t kDropAvx2 = CCpuInfo::AVX2;
+constexpr uint32_t kDropSse2 = CCpuInfo::SSE2 | kDropAvx2;
+constexpr uint32_t kDropSse = CCpuInfo::SSE | kDropSse2;
+constexpr uint32_t kDropMmxext = CCpuInfo::MMXEXT | kDropSse;
+constexpr uint32_t kDropMmx = CCpuInfo::MMX | CCpuInfo::AMD3DNOW | kDropMmxext;
+
+struct FeatureName {
+    const char* name;
+    uint32_t drops;
+};
+
+// Constant-initialised, so it is ready for callers from other static constructors.
+constexpr FeatureName kFeatureNames[] = {
+    {"mmx", kDropMmx},
+    {"mmxext", kDropMmxext},
+    {"sse", kDropSse},
+    {"sse2", kDropSse2},
+    {"avx2", kDropAvx2},
+    {"amd3dnow", CCpuInfo::AMD3DNOW},
+};
 
 #ifdef KEVA_HAVE_CPUID
 bool OsSavesAvxState() {
@@ -56,7 +85,26 @@
     return flags;
 }
 
+// The bits that CPUINFO_DISABLE takes out of the feature word. Unknown names are ignored.
+uint32_t DisabledFeatures() {
+    const char* list = std::getenv("CPUINFO_DISABLE");
+    if (!list) return 0;
+    uint32_t drops = 0;
+    while (*list) {
+        list += std::strspn(list, ", ");
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const FeatureName& feature : kFeatureNames) {
+            // The lengths must agree too, or "sse" would match the start of "sse2".
+            if (length == std::strlen(feature.name) && !std::strncmp(list, feature.name, length))
+                drops |= feature.drops;
+        }
+        list += length;
+    }
+    return drops;
+}
+
 // Filled before main() runs; InitCpuInfo also serves callers from other static constructors.
+// CPUINFO_DISABLE must therefore be set before the process starts.
 const CCpuInfo& gCpuInfo = InitCpuInfo();
 
 std::atomic<int> gPixelPath{static_cast<int>(PixelPath::Auto)};
@@ -67,7 +115,8 @@
 CCpuInfo::CCpuInfo() : mFlags(ReadFeatures()) {}
 
 const CCpuInfo& InitCpuInfo() {
-    static const CCpuInfo info;
+    // Masked here and not in the constructor, which goes on reporting the bare hardware.
+    static const CCpuInfo info(CCpuInfo().GetFlags() & ~DisabledFeatures());
     return info;
 }
 
@@ -87,8 +136,8 @@
 SimdLevel GetSimdLevel() {
     static const bool hasAvx2 = InitCpuInfo().Has(CCpuInfo::AVX2);
     const SimdLevel forced = static_cast<SimdLevel>(gSimdLevel.load(std::memory_order_relaxed));
-    // The override can lower the level but not raise it past the hardware: Avx2 forced on a
-    // processor without it still gives Sse2.
+    // The override can lower the level but not raise it past the feature word: Avx2 forced on a
+    // processor without it, or where CPUINFO_DISABLE has taken it out, still gives Sse2.
     if (forced == SimdLevel::Sse2 || !hasAvx2) return SimdLevel::Sse2;
     return SimdLevel::Avx2;
 }
